Rounding a number for display is done character by character on a string of digits. It carries nines by hand, inserts a leading digit and shifts the point to match, and it spots a tie only because trailing zeros were stripped beforehand. RoundText even builds a display string and parses it back to get its float. This is hard to check and easy to break, although every formatted size, exposure value and dimension may depend on it. Please rework it so that the number stays numeric until it is written out. PlainText, Format, RoundText and SizeText must return exactly what they return today.

The centre of this code is Decimal, which holds a number as a std::string of significant digits plus a `point` that says where the decimal point falls. Everything that rounds or prints a number, apart from Round, works on that pair. The results look right to me, so I am not after a wrong number. What bothers me is how much has to line up for the results to stay right.

RoundAt shows it best. It turns the wanted places into an index called `kept`, looks at the character there, and decides a tie by checking that this character is a '5' and also the last one. That check is sound only because Trim has removed trailing zeros earlier, which the comment in the function has to explain. When it rounds up, it walks backwards over nines, sets them to '0', and then either increments a character or inserts a '1' at the front and moves `point`.

RoundText has a different awkwardness. It needs a float, but it gets one by asking Write for a QString with "." as the separator, converting that to a std::string and parsing the result. It is also the only reason Write takes a separator at all, because Plain and FormatDecimal both pass Separator().

The digits never need to be text. ToDecimal is asked for seven or fifteen significant digits, and fifteen decimal digits fit easily in a 64-bit unsigned integer. So I hold the number as `units`, an integer, and `places`, the count of decimal places those units stand for. 2.345 becomes 2345 with 3 places. A large number has negative `places`, which stands for the zeros between its last digit and the point.

Rounding is then a division. If `dropped` places must go, I divide `units` by ten to that power and compare the remainder with half the divisor. An equal remainder is a tie by plain arithmetic, whether or not zeros were trimmed. Rounding up is an increment, and the integer does the carrying.

I considered scaling the double by a power of ten and rounding that, which would be shorter still. It would give different answers, because the binary value of 2.345F is not exactly 2.345, while RoundText promises to round the decimal text. So ToDecimal keeps its std::to_chars call with the requested number of significant digits, and only the representation after that call changes.

Take Format(999.995, u"######.##"). Today the digits are "999995" with `point` 3, so `kept` is 5 and the character there is a final '5', a tie that goes away from zero. The five nines turn into zeros, a '1' is inserted, `point` becomes 4, and Trim leaves "1". With integers, 999995 with 3 places is divided by 10, giving 99999 and remainder 5, which is half of 10. The increment gives 100000 with 2 places, and Trim reduces it to 1000 with none. Both ways print "1000" followed by the separator.

The other example is RoundText(2.345F, 2). The present lines find the final '5' after an even '4', keep "234", write "2.34" and parse it. The new lines divide 2345 by 10, get 234 and remainder 5, see that 234 is even and leave it alone. The float is then read from "234e-2", the same decimal value as "2.34", so the nearest float is the same 2.34F.

For that last step I add ToFloat, which puts sign, units and exponent into a small character buffer and gives it to std::from_chars. Dividing `units` by a power of ten in floating point is tempting, but it can round more than once. Parsing a decimal rounds once, as the present code does. Writing the sign into the buffer also means that a failed conversion still leaves plain 0, just as today.

Dropping many places at once needs a limit, because a tiny double can have hundreds of places and the power of ten would overflow. `units` has at most fifteen digits, so dropping sixteen or more always leaves less than a half, and the result is zero. Dropping exactly fifteen can still round up to 1, so the bound has to be `dropped > kDoubleDigits` and nothing tighter. This covers the present `kept < 0` case, and smaller values of `dropped` reach zero through the division itself.

Zero deserves care. Today it has no digits, so a mask without a '0' before the point prints nothing there, and Trim also clears the sign, so a small negative number that rounds away does not print "-0". I keep both rules: Trim resets the whole Decimal when `units` is 0, and Write starts from an empty digit string in that case instead of "0". Otherwise 0 under "######.##" would gain a digit that it does not have today.

Write becomes a matter of padding. It takes the digits of `units`, appends zeros for negative `places`, and pads on the left until there are at least `leastWhole` digits in front of the fraction. For 0.05 with `leastWhole` 0, the digits "5" are padded to "05", and both belong to the fraction, so the text is the separator followed by "05", as now. The fraction is then padded on the right to `leastFraction`. Since Trim removes zeros only while `places` is above 0, no fraction gains trailing zeros and no whole number loses its own.

With RoundText no longer calling Write, the separator parameter has no purpose, so Write asks Separator() itself and its two callers get shorter. Separator has to move above Write for that. The std::string and std::string_view includes lose their users here, while std::uint64_t needs <cstdint>. I also include <algorithm>, since std::max is used in Write.

No caller should notice any of this. Sizes go through SizeText and exposure values through Format and PlainText, and the signatures of these functions do not change. The tests already check RoundText(2.345F, 2) against 2.34F. I would pin down a carry through all the nines such as 999.995, ties with an even and an odd last digit, a negative number that rounds to zero, 0 and 0.05 under "######.##", and a very large and a very small double through Format, since those exercise negative `places` and the limit on `dropped`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <string_view>
+#include <cstdint>
 #include <system_error>
 
 #include "shell/locale_info.h"
@@ -26,23 +26,18 @@
   return c == u' ' || c == u'\t';
 }
 
-/// A finite number as its significant decimal digits: 0.d1d2d3... times ten to the power `point`.
-/// Zero has no digits.
+/// A finite number as `units` times ten to the power -`places`: 2.345 is 2345 with 3 places.
+/// `units` has at most fifteen digits; `places` is below 0 where zeros follow them before the point.
 struct Decimal {
   bool negative = false;
-  std::string digits;
-  int point = 0;
-
+  std::uint64_t units = 0;
+  int places = 0;
+
+  /// Drops the zeros at the end of the fraction. Zero has neither places nor a sign.
   void Trim() {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty()) *this = Decimal();
-  }
-
-  /// The digit that stands `place` places behind the point (1 the first), 0 outside the digits.
-  char At(int place) const {
-    const int index = point + place - 1;
-    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
-    return digits[static_cast<size_t>(index)];
+    if (units == 0) *this = Decimal();
+    for (; places > 0 && units % 10 == 0; --places)
+      units /= 10;
   }
 };
 
@@ -53,16 +48,16 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                  std::chars_format::scientific, significant - 1)
                        .ptr;
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  const size_t exponentAt = text.find('e');
-  const char* exponent = text.data() + exponentAt + 1;
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, decimal.point);
-  ++decimal.point;
+  const char* read = buffer;
+  for (; *read != 'e'; ++read) {
+    if (*read != '.') decimal.units = decimal.units * 10 + static_cast<std::uint64_t>(*read - '0');
+  }
+  ++read;
+  if (*read == '+') ++read;
+  int exponent = 0;
+  std::from_chars(read, end, exponent);
+  decimal.places = significant - 1 - exponent;
   decimal.negative = value < 0;
-  for (const char c : text.substr(0, exponentAt)) {
-    if (c != '.') decimal.digits += c;
-  }
   decimal.Trim();
   return decimal;
 }
@@ -71,56 +66,63 @@
 
 /// Keeps `decimals` places behind the point.
 void RoundAt(Decimal& decimal, int decimals, Tie tie) {
-  const int kept = decimal.point + decimals;
-  if (kept >= static_cast<int>(decimal.digits.size())) return;
-  if (kept < 0) {
+  const int dropped = decimal.places - decimals;
+  if (dropped <= 0) return;
+  // With at most fifteen digits in the units, dropping more than that leaves less than a half.
+  if (dropped > kDoubleDigits) {
     decimal = Decimal();
     return;
   }
-  const auto keptDigits = static_cast<size_t>(kept);
-  const char next = decimal.digits[keptDigits];
-  // No trailing zeros are held, so more digits behind a 5 mean more than a half.
-  const bool isTie = next == '5' && keptDigits + 1 == decimal.digits.size();
-  const bool lastIsOdd = kept > 0 && (decimal.digits[keptDigits - 1] - '0') % 2 == 1;
-  const bool up = isTie ? tie == Tie::AwayFromZero || lastIsOdd : next >= '5';
-  decimal.digits.resize(keptDigits);
-  if (up) {
-    auto digit = decimal.digits.rbegin();
-    while (digit != decimal.digits.rend() && *digit == '9')
-      *digit++ = '0';
-    if (digit != decimal.digits.rend()) {
-      ++*digit;
-    } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
-      ++decimal.point;
-    }
-  }
+  std::uint64_t step = 1;
+  for (int i = 0; i < dropped; ++i)
+    step *= 10;
+  const std::uint64_t rest = decimal.units % step;
+  decimal.units /= step;
+  decimal.places = decimals;
+  const bool isTie = rest == step / 2;
+  const bool up = isTie ? tie == Tie::AwayFromZero || decimal.units % 2 == 1 : rest > step / 2;
+  if (up) ++decimal.units;
   decimal.Trim();
 }
 
-/// At least the given number of places before and behind the point; the separator only where
-/// something follows it, or always.
-QString Write(const Decimal& decimal, int leastWhole, int leastFraction, bool alwaysSeparator,
-              const QString& separator) {
+QString Separator() {
+  return GetUserLocaleInfo(LocaleInfo::DecimalSeparator);
+}
+
+/// At least the given number of places before and behind the point; the locale's separator only
+/// where something follows it, or always.
+QString Write(const Decimal& decimal, int leastWhole, int leastFraction, bool alwaysSeparator) {
+  const int places = std::max(decimal.places, 0);
+  QString digits;  // stays empty for zero: only the least places show it
+  if (decimal.units > 0) digits = QString::number(decimal.units);
+  if (decimal.places < 0) digits += QString(-decimal.places, u'0');
+  digits = digits.rightJustified(leastWhole + places, u'0');
+  const QString fraction = digits.last(places).leftJustified(leastFraction, u'0');
+
   QString text;
   if (decimal.negative) text += u'-';
-  for (int place = 1 - std::max(decimal.point, leastWhole); place <= 0; ++place) {
-    text += QLatin1Char(decimal.At(place));
-  }
-  const int fraction =
-      std::max(static_cast<int>(decimal.digits.size()) - decimal.point, leastFraction);
-  if (fraction > 0 || alwaysSeparator) text += separator;
-  for (int place = 1; place <= fraction; ++place)
-    text += QLatin1Char(decimal.At(place));
+  text += digits.chopped(places);
+  if (alwaysSeparator || !fraction.isEmpty()) text += Separator();
+  text += fraction;
   return text;
 }
 
-QString Separator() {
-  return GetUserLocaleInfo(LocaleInfo::DecimalSeparator);
+/// The nearest float. Reading the decimal rounds once, where a division could round twice.
+float ToFloat(const Decimal& decimal) {
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  char* end = buffer;
+  if (decimal.negative) *end++ = '-';
+  end = std::to_chars(end, last, decimal.units).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, -decimal.places).ptr;
+  float value = 0;
+  std::from_chars(buffer, end, value);
+  return value;
 }
 
 QString Plain(const Decimal& decimal) {
-  return Write(decimal, 1, 0, false, Separator());
+  return Write(decimal, 1, 0, false);
 }
 
 QString FormatDecimal(Decimal decimal, QStringView mask) {
@@ -131,7 +133,7 @@
   const auto leastWhole = firstZero < 0 ? 0 : static_cast<int>(whole.size() - firstZero);
   const auto leastFraction = static_cast<int>(fraction.lastIndexOf(u'0') + 1);
   RoundAt(decimal, static_cast<int>(fraction.size()), Tie::AwayFromZero);
-  return Write(decimal, leastWhole, leastFraction, point >= 0, Separator());
+  return Write(decimal, leastWhole, leastFraction, point >= 0);
 }
 
 /// The length of the number that `text` begins with: digits with at most one `separator`.
@@ -223,10 +225,7 @@
   if (!std::isfinite(value)) return value;
   Decimal decimal = ToDecimal(static_cast<double>(value), kSingleDigits);
   RoundAt(decimal, std::max(decimals, 0), Tie::ToEven);
-  const std::string text = Write(decimal, 1, 0, false, QStringLiteral(".")).toStdString();
-  float rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  return ToFloat(decimal);
 }
 
 std::optional<double> ToNumber(QStringView text) {
